The text tests hardly touch outlines. The only check on one is the width of a single measured label with a 3 pixel outline. Nothing draws an outlined label, so an outline in the wrong colour, one covering its letters or one missing altogether would pass unnoticed. Please extend the text tests to cover outlines: the colour they are drawn in, that they sit behind the letters, how thickness affects measured size, how outlined labels are cached and dropped, and that a label without an outline shows no outline colour. Existing checks must stay as strict as they are.

An outline is a full part of how a label is rasterised and drawn, yet these tests treat it as a detail of measuring. `MeasureGrowsWithSizeLinesAndOutline` sets `style.outline = 3` and expects the width to grow by 6, within 1 pixel. The other tests build their labels through `Label`, which sets the font, pixel size, colour and position but never the outline, so the labels they draw have none.

That matters because an outline has its own ways of failing. `TextDraw` carries an `outlineColor` separate from `color`, and the cache keeps the outline as a second texture beside the letters. A backend that tints the outline with the letter colour, draws it on top of the letters or skips it still returns the right width from `MeasureText`, so the present check accepts all three mistakes.

The default colour hides a further problem. `outlineColor` starts as black, and the colour test clears the frame to black. If a label with `outline` 0 drew outline pixels by mistake, they would be black on black and impossible to see. Giving that label a blue `outlineColor` makes such pixels visible. The test already has a counter named `other` beside `red`, which is presumably where they end up.

The simplest way to reach outlined labels everywhere is an optional last parameter on `Label`, defaulting to 0. Existing calls keep their meaning, since `TextStyle::outline` is 0 by default as well. Setting `d.style.outline` by hand in each test would also work, but it would spread one concern over several places and make the one-line draws in the cache tests longer.

Two tests now need the picture of one label, so I move the sequence of opening a frame, drawing, reading the pixels and ending the frame into a fixture helper, `DrawAlone`. The order matters, because the pixels have to be read before `EndFrame`, and the comment that says so moves along with the code. Returning `std::optional<Image>` leaves the assertion in the test body, where a failed `ASSERT_TRUE` really does stop the test.

The new drawing test uses "MMMM" at 48 pixels with red letters and a 3 pixel outline, once in green and once in blue. A pixel counts as a letter when red is above 0.9 and the outline's channel is below 0.1, and as outline when those roles are reversed. Antialiased edges between red and the outline colour mix the two and land in neither group. The remaining channel should stay dark, so any pixel where it exceeds 0.2 is an error.

Requiring more than 200 pixels in both groups covers a missing outline as well as the drawing order. The outline texture holds the letters grown by the outline, so drawing it last would cover the red letters and bring their count down. I also compare the leftmost pixel of each group: the outline has to start further left than the letters. I prefer that to exact positions, because centring can round by a pixel.

Each outline colour is held for three frames. The software renderer may bake a tint into a copy once it appears in two frames in a row, so a single frame would exercise only the tint applied at the blit. The second and third frames give the baked copy a chance to be wrong. Moving on to blue afterwards also checks that the copy made for green is not reused. Six frames of one label should still mean one miss and one entry.

The cache counters deserve checks of their own. After its present draws, the cache test stands at 3 misses and 3 entries. Drawing "Score 120" at size 32 with a 2 pixel outline, then again with another `outlineColor`, should bring both figures to 4, because the thickness belongs to the key and the colour does not. A thickness of 3 should then bring both to 5. If the thickness were missing from the key, both would stay at 3, and today only the outlined width check in `MeasureGrowsWithSizeLinesAndOutline` would notice.

For idle labels, the present loop draws "once" in frame 0 only and expects one entry at the end. I add an outlined "once" to that frame and check that the cache holds 3 entries there, so the final count of 1 proves that both idle labels were dropped. Without the check in frame 0, a cache that confused the plain and outlined versions would reach the same final number. The loop itself still runs 60 frames past the idle limit.

Measuring gains a second thickness. An outline of 1 should add 2 pixels to the width, within the same tolerance of 1, which rules out a fixed 6 pixel margin. For the height I only require that the outlined block is not lower than the plain one. I would expect the exact gain to depend on how SDL2_ttf treats the font's own line height, and a test that fixed it at 6 could fail for reasons unrelated to this program.

Everything stays within this test file, and no existing expectation becomes weaker. The only new header is `<algorithm>`, for `std::min`. The comment at the top needs to name the outline among the things that separate cache entries and to mention the drawing order, since the tests now establish both. Rotation, clipping and alignment of outlined text are separate questions that I leave out, so that each failure here points at the outline itself.

@@ -1,8 +1,9 @@
 // Text through SDL2_ttf on the offscreen software renderer: the cache rasterises a label once
-// per font, size and string (colours do not count), forgets idle labels, and the font is picked
-// by the string's characters.
+// per font, size, outline and string (colours do not count) and forgets idle labels, the outline
+// is drawn behind the letters, and the font is picked by the string's characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/render/FontLibrary.h"
@@ -27,15 +28,25 @@
     ASSERT_NE(backend_, nullptr);
     ASSERT_TRUE(fonts_.HasFonts()) << "install fonts-dejavu-core";
   }
-  TextDraw Label(const std::string& text, int size, Color color = Color::white()) {
+  TextDraw Label(const std::string& text, int size, Color color = Color::white(), int outline = 0) {
     TextDraw d;
     d.text = text;
     d.style.font = fonts_.Choose(text);
     d.style.pixelSize = size;
+    d.style.outline = outline;
     d.color = color;
     // This is the middle of the 400x300 output.
     d.position = {200, 150};
     return d;
+  }
+  // Draws one label on black in a frame of its own and returns the picture.
+  std::optional<Image> DrawAlone(const TextDraw& d) {
+    backend_->BeginFrame(Color::black());
+    backend_->DrawText(d);
+    // The pixels are read while the frame is still open, before EndFrame finishes it.
+    std::optional<Image> frame = backend_->ReadPixels();
+    backend_->EndFrame();
+    return frame;
   }
   const SdlTextCache& cache() const { return backend_->textCache(); }
 
@@ -57,16 +68,31 @@
   backend_->DrawText(Label("Score 121", 32));
   EXPECT_EQ(cache().misses(), 3u);
   EXPECT_EQ(cache().size(), 3u);
+  // So is an outlined label, for each thickness, but the outline's colour does not count either.
+  TextDraw outlined = Label("Score 120", 32, Color::white(), 2);
+  backend_->DrawText(outlined);
+  outlined.outlineColor = Color::Hex(0x2040FF);
+  backend_->DrawText(outlined);
+  EXPECT_EQ(cache().misses(), 4u);
+  EXPECT_EQ(cache().size(), 4u);
+  backend_->DrawText(Label("Score 120", 32, Color::white(), 3));
+  EXPECT_EQ(cache().misses(), 5u);
+  EXPECT_EQ(cache().size(), 5u);
   backend_->EndFrame();
 }
 
 TEST_F(TextCacheTest, IdleLabelsAreDropped) {
-  // The label "once" is drawn in frame 0 only, while "kept" is used in every frame. The 60 extra
-  // frames mean that the entry need not go on the exact frame where its idle limit ends.
+  // The label "once" is drawn in frame 0 only, plain and outlined, while "kept" is used in every
+  // frame. The 60 extra frames mean that the entries need not go on the exact frame where their
+  // idle limit ends.
   for (uint64_t frame = 0; frame <= SdlTextCache::maxIdleFrames + 60; ++frame) {
     backend_->BeginFrame(Color::black());
     backend_->DrawText(Label("kept", 20));
-    if (frame == 0) backend_->DrawText(Label("once", 20));
+    if (frame == 0) {
+      backend_->DrawText(Label("once", 20));
+      backend_->DrawText(Label("once", 20, Color::white(), 2));
+      EXPECT_EQ(cache().size(), 3u);
+    }
     backend_->EndFrame();
   }
   EXPECT_EQ(cache().size(), 1u);
@@ -85,6 +111,11 @@
   Vector2 outlined = backend_->MeasureText(style, "Level 12");
   // The outline adds its 3 pixels on both sides, so the width grows by 6.
   EXPECT_NEAR(outlined.x, one.x + 6, 1);
+  // The gain in height may depend on the font's line height, so only its direction is checked.
+  EXPECT_GE(outlined.y, one.y);
+  // An outline of 1 pixel adds 2 in the same way.
+  style.outline = 1;
+  EXPECT_NEAR(backend_->MeasureText(style, "Level 12").x, one.x + 2, 1);
   TextStyle wrapped = Label("one two three four five", 30).style;
   wrapped.wrapWidth = 120;
   Vector2 w = backend_->MeasureText(wrapped, "one two three four five");
@@ -94,13 +125,46 @@
   EXPECT_GT(w.y, 2 * 30);
 }
 
+TEST_F(TextCacheTest, OutlineIsDrawnBehindTheLettersInItsOwnColour) {
+  TextDraw d = Label("MMMM", 48, Color::Hex(0xFF0000), 3);
+  for (bool green : {true, false}) {
+    SCOPED_TRACE(green ? "green outline" : "blue outline");
+    d.outlineColor = green ? Color::Hex(0x00FF00) : Color::Hex(0x0000FF);
+    // A colour held from frame to frame may be baked into a copy, so later frames count too.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      std::optional<Image> frame = DrawAlone(d);
+      ASSERT_TRUE(frame);
+      int letters = 0, outline = 0, other = 0;
+      int lettersLeft = frame->width(), outlineLeft = frame->width();
+      for (int y = 0; y < frame->height(); ++y)
+        for (int x = 0; x < frame->width(); ++x) {
+          Color c = frame->GetPixel(x, y);
+          float own = green ? c.g : c.b;
+          // Antialiased edges mix red with the outline's colour and count in neither group.
+          if (c.r > 0.9f && own < 0.1f) {
+            ++letters;
+            lettersLeft = std::min(lettersLeft, x);
+          } else if (own > 0.9f && c.r < 0.1f) {
+            ++outline;
+            outlineLeft = std::min(outlineLeft, x);
+          }
+          if ((green ? c.b : c.g) > 0.2f) ++other;
+        }
+      EXPECT_GT(letters, 200);
+      EXPECT_GT(outline, 200);
+      EXPECT_EQ(other, 0);
+      EXPECT_LT(outlineLeft, lettersLeft);
+    }
+  }
+  EXPECT_EQ(cache().misses(), 1u);
+  EXPECT_EQ(cache().size(), 1u);
+}
+
 TEST_F(TextCacheTest, DrawnLettersAreTintedWithTheirColour) {
-  backend_->BeginFrame(Color::black());
   TextDraw d = Label("MMMM", 48, Color::Hex(0xFF0000));
-  backend_->DrawText(d);
-  // The pixels are read while the frame is still open, before EndFrame finishes it.
-  std::optional<Image> frame = backend_->ReadPixels();
-  backend_->EndFrame();
+  // The label has no outline, so this blue must not show. The default black would go unseen here.
+  d.outlineColor = Color::Hex(0x0000FF);
+  std::optional<Image> frame = DrawAlone(d);
   ASSERT_TRUE(frame);
   int red = 0, other = 0;
   for (int y = 100; y < 200; ++y)
